The structure cycle benchmark measures only lines that the check accepts. A refusal is also an answer people wait for, yet its cost is not measured, and putting such a line into the benchmark makes the run fail. Please have it also measure, against the raw queries as today, a line that closes a cycle through a deep chain, a line whose parent has one level too many above it, and a line whose component has one level too many below it. The run should stop if one of these lines is refused for a different reason. The existing measurements must stay as they are.

The benchmark asks one question of `IsDataSafe`: how much it costs beyond the queries it issues. Today it asks that only for lines that may be stored. `DeepChecks` returns one accepted line, `StructureChecks` returns the lines of the wide structure, and `RunChecks` joins the answers into `all_safe`. A refused line has no place in that scheme.

The cause is in the data as much as in the loop. The comment on `Check` says that it holds a line's id, parent, component and whether it is safe, but the struct has just the three integers. The expectation therefore lives in `RunChecks`, which takes true as the only good answer, and both of its callers treat false as a broken benchmark.

Take the line with id 0 whose parent is `c.down.back()` and whose component is `c.down.front()`. The catalogue's `down` chain has each product using the next, 11 levels deep, so this line makes the last product use the first and closes a cycle. `IsDataSafe` must answer false. Under the present lines `all_safe` becomes false and `StatementsOf` calls `Fail` with "a check of the benchmark found a cycle", so the process ends before anything is timed.

I give `Check` the expectation its comment already promises. A plain boolean would be enough for `RunChecks`, but not for knowing what is being measured, because the check's contract uses false for a cycle, for a chain that is too deep and for a database error. I therefore use an enum, `Verdict`, with one value for an accepted line and one for each of the three refusals: cycle, too deep above the parent, and too deep below the component.

`RunChecks` then compares each answer with `check.verdict == Verdict::kSafe`. For the cycle line, the answer false equals the expectation false, so the function returns true and the line can be timed. For an accepted line, true equals true, exactly as before. The loop still runs every check without stopping early and adds only that comparison, which costs next to nothing beside the queries of a check, so the existing ratios keep their meaning.

The reason for a refusal needs its own confirmation. If someone later lengthens the `down` chain by one product, the cycle line is still refused, but for depth, and a benchmark named after a cycle silently measures something else. `LoadAllPre` and `LoadAllNext` are public and return false when their walk is too deep, so they can tell the cases apart: a cycle needs both walks to end, and each depth case needs exactly the named walk to fail.

I put that confirmation in `ConfirmCauses` and call it from `StatementsOf`, after the statement hook is cleared. Placed earlier, its queries would join the recorded statements and inflate the raw baseline. It stays out of the timed loop for the same reason. It skips accepted lines, because a true answer from `IsDataSafe` already settles them, and repeating the walks for the whole wide structure would only lengthen the setup.

A database error cannot pass as one of these refusals. By the contract such an error shows a box, and the benchmark's `NoDialogs` turns any box into a failure. A cycle or an excess of depth shows none, so the same dialogs object serves the refused lines unchanged.

The depth cases need no new products, which matters because adding some would change the catalogue that the existing measurements use. The wide structure belongs to `c.up[0]`, and `c.up[0]` stands under 11 levels, so every component of the wide structure stands under 12. The walk upwards from such a component finds `c.up[0]` with its first query and `c.up[11]` with its twelfth. The contract refuses a chain that is still going on after the twelfth query, so this is one level past the limit.

The mirror case comes from the same data. Below `c.up.back()` there are 11 levels down to `c.up[0]`, and the wide structure makes the twelfth. With `c.down.back()` as the parent, the upward walk has 11 levels and ends, while the downward walk is refused. The last query of that walk selects the 1 000 lines of the wide structure, so this case also includes reading a large level, and the header comment should say so.

I keep the two depth cases as separate benchmarks instead of averaging them in one. They walk different directions and read very different numbers of rows, and the check probably returns as soon as one walk fails, so one may issue fewer queries than the other. I do not state a query count for the refusals; the `statements` counter of each raw benchmark reports it.

The only addition to the catalogue's record is the list of the wide structure's components. `AddChains` already computes it as the local `components` and then drops it, so I store it in `wide_parts` and pass that to `AddStructure`. The same ids go in the same order, and the rows written are the same.

Two messages become false once a refusal can be the right answer: the one in `StatementsOf` and "a check found a cycle" in `RunChecked`. With the cycle line, the failure would now be that no cycle was found. Both should say that the answer was not the expected one. Each new pair is registered with its raw benchmark first, because `x_raw` is left out when the raw one has not run before it.

The smoke run is the natural test here. It should show three new pairs, each checked benchmark with an `x_raw` when its raw partner runs too, and `checks` equal to 1. To see that the confirmation works, it is enough to label the cycle line as too deep above temporarily: `RunChecks` accepts it, since both verdicts expect a refusal, and `ConfirmCauses` must then stop the run because the upward walk ends. The existing four benchmarks should keep their names, checks and statements.

@@ -8,7 +8,18 @@
 //   BM_BomSafeStructureRaw  the statements of the 1 000 checks that storing a structure of
 //                         1 000 lines makes (one per line, that line left out; the structure's
 //                         product stands under 11 levels), prepared and stepped with SQLite;
-//   BM_BomSafeStructure   the same 1 000 checks through IsDataSafe.
+//   BM_BomSafeStructure   the same 1 000 checks through IsDataSafe;
+//   BM_BomSafeCycleRaw    the statements of one check that is refused because its line closes a
+//                         cycle: the last product of a chain of 11 levels is to use the first;
+//   BM_BomSafeCycle       the same check through IsDataSafe;
+//   BM_BomSafeTooDeepAboveRaw  the statements of one check that is refused because its parent
+//                         stands under 12 levels, one more than the check accepts;
+//   BM_BomSafeTooDeepAbove     the same check through IsDataSafe;
+//   BM_BomSafeTooDeepBelowRaw  the statements of one check that is refused because its component
+//                         stands above 12 levels, the last of them 1 000 lines wide;
+//   BM_BomSafeTooDeepBelow     the same check through IsDataSafe.
+// A refused check is walked once more before it is measured, to make sure that it is refused for
+// the reason its benchmark is named after.
 // Each check benchmark reports `x_raw`, its CPU time per iteration over that of its raw
 // benchmark in the same run (the raw one runs first; run both, or the counter is left out).
 //
@@ -57,6 +68,7 @@
   std::vector<std::int32_t> up;          // up[i + 1] uses up[i]: 11 levels above up[0]
   std::vector<std::int32_t> down;        // down[i] uses down[i + 1]: 11 levels below down[0]
   std::vector<std::int32_t> wide_lines;  // the lines of up[0]'s structure of 1 000 lines
+  std::vector<std::int32_t> wide_parts;  // their components, each with 12 levels above it
 };
 
 void Exec(data::SqliteDataService& db, const std::string& sql, const std::vector<Variant>& binds) {
@@ -124,13 +136,13 @@
   }
   c.up.assign(ids.begin(), ids.begin() + kLevels + 1);
   c.down.assign(ids.begin() + kLevels + 1, ids.begin() + 2 * (kLevels + 1));
-  const std::vector<std::int32_t> components(ids.begin() + 2 * (kLevels + 1), ids.end());
+  c.wide_parts.assign(ids.begin() + 2 * (kLevels + 1), ids.end());
   for (int i = 0; i < kLevels; ++i) {
     AddStructure(db, c.up[static_cast<std::size_t>(i + 1)], {c.up[static_cast<std::size_t>(i)]});
     AddStructure(db, c.down[static_cast<std::size_t>(i)],
                  {c.down[static_cast<std::size_t>(i + 1)]});
   }
-  c.wide_lines = AddStructure(db, c.up[0], components);
+  c.wide_lines = AddStructure(db, c.up[0], c.wide_parts);
   if (!db.CommitTrans()) Fail(db.LastError());
 }
 
@@ -154,14 +166,45 @@
   }
 };
 
-// A check of a line: its id, its parent, its component, and whether it is safe.
+// What a check must answer, and for a refusal the reason. IsDataSafe itself answers the same
+// false to all three refusals.
+enum class Verdict {
+  kSafe,
+  kCycle,         // both walks end, and the line closes a cycle
+  kTooDeepAbove,  // the walk up from the parent goes on past the accepted depth
+  kTooDeepBelow,  // the walk down from the component does
+};
+
+// A check of a line: its id, its parent, its component, and what the answer must be.
 struct Check {
   std::int32_t line, parent, component;
+  Verdict verdict;
 };
 
 std::vector<Check> DeepChecks() {
   const Catalogue& c = TheCatalogue();
-  return {{0, c.up[0], c.down[0]}};
+  return {{0, c.up[0], c.down[0], Verdict::kSafe}};
+}
+
+// The last product of the lower chain is to use the first: a cycle through every level, found
+// in walks as long as the check accepts.
+std::vector<Check> CycleChecks() {
+  const Catalogue& c = TheCatalogue();
+  return {{0, c.down.back(), c.down.front(), Verdict::kCycle}};
+}
+
+// The deep check with its parent one level lower: a component of the wide structure, which
+// stands under up[0] and the 11 levels above that.
+std::vector<Check> TooDeepAboveChecks() {
+  const Catalogue& c = TheCatalogue();
+  return {{0, c.wide_parts.front(), c.down.front(), Verdict::kTooDeepAbove}};
+}
+
+// The mirror image: below the top of the upper chain come 11 levels down to up[0], then the
+// lines of the wide structure. The parent has 11 levels above it, which the check accepts.
+std::vector<Check> TooDeepBelowChecks() {
+  const Catalogue& c = TheCatalogue();
+  return {{0, c.down.back(), c.up.back(), Verdict::kTooDeepBelow}};
 }
 
 // Storing the wide structure again: every line checked, that line left out.
@@ -176,18 +219,44 @@
   if (!rows) Fail(error);
   std::vector<Check> checks;
   for (const auto& row : rows->Rows())
-    checks.push_back({row[0].ToLong(), c.up[0], row[1].ToLong()});
+    checks.push_back({row[0].ToLong(), c.up[0], row[1].ToLong(), Verdict::kSafe});
   if (checks.size() != kWideLines) Fail("the wide structure lost lines");
   return checks;
 }
 
+// Runs every check; true when each one accepted or refused its line as its verdict says.
 bool RunChecks(const std::vector<Check>& checks, korvane::DataService& db,
                korvane::Dialogs& dialogs) {
-  bool all_safe = true;
+  bool as_expected = true;
   for (const Check& check : checks) {
-    all_safe &= mBOMIsSafe::IsDataSafe(check.line, check.parent, check.component, "", db, dialogs);
-  }
-  return all_safe;
+    const bool safe =
+        mBOMIsSafe::IsDataSafe(check.line, check.parent, check.component, "", db, dialogs);
+    as_expected &= safe == (check.verdict == Verdict::kSafe);
+  }
+  return as_expected;
+}
+
+// Fails the run when a refused check is not refused for the reason its verdict names: for a
+// cycle both walks must end, for a chain too deep the walk on that side, and no other, must
+// not. An accepted check needs no second look.
+void ConfirmCauses(const std::vector<Check>& checks, korvane::DataService& db,
+                   korvane::Dialogs& dialogs) {
+  for (const Check& check : checks) {
+    if (check.verdict == Verdict::kSafe) continue;
+    std::vector<std::int32_t> above;
+    std::vector<std::int32_t> below;
+    const bool above_ends =
+        mBOMIsSafe::LoadAllPre(check.line, check.parent, "", db, dialogs, above);
+    const bool below_ends =
+        mBOMIsSafe::LoadAllNext(check.line, check.component, "", db, dialogs, below);
+    if (above_ends != (check.verdict != Verdict::kTooDeepAbove) ||
+        below_ends != (check.verdict != Verdict::kTooDeepBelow)) {
+      Fail("parent " + std::to_string(check.parent) + " with component " +
+           std::to_string(check.component) + " is refused for another reason than intended: " +
+           (above_ends ? "the chain above ends, " : "the chain above is too deep, ") +
+           (below_ends ? "the chain below ends" : "the chain below is too deep"));
+    }
+  }
 }
 
 // The SQLite statements the checks run, as the data service hands them to SQLite.
@@ -199,8 +268,9 @@
     return false;
   });
   NoDialogs dialogs;
-  if (!RunChecks(checks, *db, dialogs)) Fail("a check of the benchmark found a cycle");
+  if (!RunChecks(checks, *db, dialogs)) Fail("a check of the benchmark gave the wrong answer");
   db->InjectFailures({});
+  ConfirmCauses(checks, *db, dialogs);  // after the hook is gone: its queries are not replayed
   for (const std::string& statement : seen) {
     if (statement.find('?') != std::string::npos) Fail("a statement binds values: " + statement);
   }
@@ -220,7 +290,7 @@
   LoopClock clock;
   for (auto _ : state) {
     if (!RunChecks(checks, *db, dialogs)) {
-      state.SkipWithError("a check found a cycle");
+      state.SkipWithError("a check gave the wrong answer");
       return;
     }
   }
@@ -236,10 +306,30 @@
 void BM_BomSafeStructure(benchmark::State& state) {
   RunChecked(state, "structure", StructureChecks());
 }
+void BM_BomSafeCycleRaw(benchmark::State& state) { RunRaw(state, "cycle", CycleChecks()); }
+void BM_BomSafeCycle(benchmark::State& state) { RunChecked(state, "cycle", CycleChecks()); }
+void BM_BomSafeTooDeepAboveRaw(benchmark::State& state) {
+  RunRaw(state, "too deep above", TooDeepAboveChecks());
+}
+void BM_BomSafeTooDeepAbove(benchmark::State& state) {
+  RunChecked(state, "too deep above", TooDeepAboveChecks());
+}
+void BM_BomSafeTooDeepBelowRaw(benchmark::State& state) {
+  RunRaw(state, "too deep below", TooDeepBelowChecks());
+}
+void BM_BomSafeTooDeepBelow(benchmark::State& state) {
+  RunChecked(state, "too deep below", TooDeepBelowChecks());
+}
 
 BENCHMARK(BM_BomSafeDeepRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BomSafeDeep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BomSafeStructureRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BomSafeStructure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BomSafeCycleRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BomSafeCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BomSafeTooDeepAboveRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BomSafeTooDeepAbove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BomSafeTooDeepBelowRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BomSafeTooDeepBelow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
